Draw commands whose clip rectangle falls on fractional framebuffer pixels, as happens at a fractional scale, can lose a column at the right or a row at the top. Each should show exactly the pixels whose centres its rectangle covers, so clipped UI keeps its edges. Whole-pixel clips must stay as they are.

clipOf scales a command's ClipRect to framebuffer pixels and returns the result as floats, fractions included. The glScissor call then truncates the origin and the size separately. Truncating x0 moves the left edge outward, and truncating x1 - x0 shortens the width, so the two losses add up at the right edge. Vertically the origin comes from framebufferHeight - y1, so the same losses add up at the top edge instead.

Take a clip from x = 10.6 to 20.4. Today the scissor starts at 10 with width 9 and covers columns 10 to 18. Column 19, whose centre at 19.5 lies inside the clip, is lost, while column 10, whose centre lies outside, is let through. With each edge rounded first, the clip runs from 11 to 20 and covers columns 11 to 19. In a framebuffer 960 high, a clip from y = 100.4 to 300.6 gives start 659 and height 200 today, which drops row 100 counted from the top. Rounded, it runs from 100 to 301, so the start is still 659 but the height is 201.

I prefer rounding to the nearest boundary over widening with floor and ceil. Widening would also keep the lost pixels, but it would make two clips that share a fractional edge overlap by a pixel, and blended content could then spill past the part of the canvas being redrawn. Rounding edges sends a shared edge to the same boundary on both sides. I do the rounding inside clipOf rather than at glScissor, because drawsNothing calls clipOf too, and both should work from the same rectangle. The casts at glScissor can stay, since they then receive whole numbers.

Rounding preserves order, so a width or height cannot become negative. A clip too thin to reach a pixel centre, such as 10.6 to 11.2, becomes empty, and drawsNothing probably skips it from then on; its truncated width is already 0 today. Whole-pixel clips give the same scissor as before. A test that records the glScissor arguments should pin down the two fractional examples and one whole-pixel clip, such as y = 100 to 300 giving 660 and 200.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -149,11 +150,14 @@
 
     GLuint boundTexture = 0;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // A command's rectangle in framebuffer pixels; empty for one with nothing to draw (cut
-    // away by ClipDrawData when only a part of the canvas is drawn).
+    // A command's rectangle in framebuffer pixels, each edge rounded to the nearest pixel boundary.
+    // That keeps the pixels whose centres the exact rectangle covers: 10.6 to 20.4 becomes 11 to
+    // 20. Two rectangles that share an edge still share it, with no gap or overlap between them.
+    // Empty for a command with nothing to draw (cut away by ClipDrawData when only a part of the
+    // canvas is drawn, or too thin to reach a pixel centre).
     const auto clipOf = [&](const ImDrawCmd& cmd) {
-        return ImVec4((cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y,
-                      (cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y);
+        return ImVec4(std::round((cmd.ClipRect.x - origin.x) * scale.x), std::round((cmd.ClipRect.y - origin.y) * scale.y),
+                      std::round((cmd.ClipRect.z - origin.x) * scale.x), std::round((cmd.ClipRect.w - origin.y) * scale.y));
     };
     const auto drawsNothing = [&](const ImDrawCmd& cmd) {
         const ImVec4 c = clipOf(cmd);
@@ -185,7 +189,8 @@
             const float x1 = clip.z;
             const float y1 = clip.w;
             // GL counts scissor rows from the bottom: in a framebuffer 960 high, a clip from y =
-            // 100 to 300 starts at 960 - 300 = 660 and is 200 high.
+            // 100 to 300 starts at 960 - 300 = 660 and is 200 high. The edges are whole numbers
+            // already, so the casts cut nothing off.
             glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
